The tests of how words are recognised mostly check which words are found, and little else. A word counted the wrong number of times, or an unknown word underlined at the wrong place, would pass. Reading the game's words through an existing index, tables longer than one read, tables with strings out of order, and a personal list without a settings folder have no test either. Please cover these cases and tighten the existing word tests to check counts and places. The spelling warnings depend on all of this, so a regression there should fail a test.

The word tests at present answer one question: is this word in the set, or is this word flagged. That is too weak for what the spelling check relies on. A `WordSet` keeps how many times each word was added, and the check uses those counts to tell a word that belongs to the game from a misspelling that stands only in the item's own saved texts. An assertion built on `Contains` accepts any count above zero, so a wrong count goes unnoticed.

The test that reads a table in windows-1252 shows this gap well. Its strings include "Drizzt Do'Urden" and "Drizzt again", and it asserts a size of 6 and that "Drizzt" is contained. If the reader counted each distinct word once per table, both assertions would still hold. With the counts spelled out, "Drizzt" must be 2 and the other five words 1, so that mistake fails at once.

Places have a similar gap. The table of unknown words compares only `f.kind` and `f.text`, although a finding also carries a span in bytes and in UTF-16 units, and a window probably uses that span to underline the word. The splitting test checks offsets for the second word of "é word" and for no other word.

I want one rule for every word instead of hand-written offsets per case. The bytes of the span must be exactly the word reported, and each UTF-16 offset must equal `Utf16Length` of the text before it. This goes into a small helper, `ExpectSpanOf`, used by both the splitting table and the unknown-word table. It first asserts that the span lies inside the text, so that a bad span gives a readable failure and not an exception from `substr`.

That rule only tells bytes from units when a character before the word takes more bytes than units, so I add "The → swrod is sharp." to the unknown-word cases. The arrow takes three bytes and one unit, so "swrod" runs from byte 8 to byte 13, and from unit 6 to unit 11. Under the present assertions a finding with the right text and a begin of 8 in both counts passes. Under the new ones it fails, because the text before the word is 6 units long.

The splitting test becomes a table. Its present sentence stays as the first case with the same seven expected words, and the separate checks on "é word" stay too. The new cases are the small ones a long sentence hides: an empty text, a token alone, "2d6 +3" alone, a quoted "'sword'" that loses its quotes, a French elision that keeps its apostrophe, and words divided by both kinds of line break.

`WordSet` gets tests of its own, because so far it is exercised only through other functions. With "sword" added twice and "Candlekeep" once, "Sword" and "SWORD" count 2, "CANDLEKEEP" counts 1, and "candlekeep" and "sWord" count 0. Once "Sword" itself is added, the exact spelling wins: it counts 1 while "sword" stays at 2. I leave out the case where a word in capitals could match both a small and a capitalised entry, because the documented behaviour does not settle which one is used.

A second `WordSet` test goes through `AddWordsOf`, where the counts have to accumulate over two texts and neither a token nor "2d6" may leave a piece behind. It also checks that a word of a thousand letters raises `MemoryBytes` by at least a thousand. A test that the number is merely above zero would accept a constant.

`WordKnown` deserves a direct test because it combines the lists. I start with the speller alone, then add the game's words, then the user's, and check at each step that only the words of the lists present are known. With the null speller every word is known, so a word that no list holds is known as well. The null speller's empty language and empty suggestions fit beside the existing case without a dictionary.

`ReadGameWords` has two forms, one that opens the table and one that takes an index already built. Only the first is tested here. I run the second on the same file and compare it against the same expected counts, so the two cannot drift apart. The damaged table now also has to be named in its error, since an error that does not say which file is at fault helps nobody.

Every table in these tests fits in a few hundred bytes, while the reader works through a table a part at a time. The weak point of such a reader is a word cut at the end of a part. I build a table of more than three times `kCopyBlock` from "Drizzt guards Candlekeep", which is 8192 copies, and require exactly three distinct words with 8192 occurrences each. A cut word would appear as an extra entry, and so would the end of one string joined to the start of the next. I do not assume how large a part is, only that this table probably needs several.

Tables written by other tools can hold their strings in any order and share them. For this I use `MakeDialogueOfEntries` with "Candlekeep" named first although it lies last, "Drizzt" named by two entries, and a run of "zzzz" between them that no entry names. The words must be the two named ones and not the filler. I check presence and size but not the count of the shared string, because whether sharing counts twice is open to argument.

Two existing cases gain their missing half. The test of a table replaced during a read now also reads again and expects the three words of the replacement, which shows that the replacement really was in place. The stop test first reads with a token on which no stop has been requested and expects success. Without that, a reader that failed whenever it received a token would pass.

For the personal list I check that `path` names the language's file, that a reloaded list holds exactly two words, and that a list without a folder writes nothing and is empty the next time. I use the in-memory file system there because an unwanted write shows up directly in its `files` or `folders`. The last test goes from the list to the check: a word is flagged, the user adds it, and the same context no longer flags it. All of this stays inside the tests, and the existing assertions keep their meaning.

@@ -14,6 +14,8 @@
 #include "checks/tokens.h"
 #include "checks/words.h"
 #include "items/item_refs.h"
+#include "platform/file_system.h"
+#include "strings/string_index.h"
 #include "support/failure_walk.h"
 #include "support/fixtures.h"
 #include "support/folder_snapshot.h"
@@ -52,6 +54,24 @@
  private:
   std::set<std::string> words_;
 };
+
+// `span` is where `written` stands in `text`, in bytes and in UTF-16 units.
+void ExpectSpanOf(std::string_view text, const TextSpan& span, std::string_view written) {
+  ASSERT_LE(span.byte_begin, span.byte_end);
+  ASSERT_LE(span.byte_end, text.size());
+  EXPECT_EQ(text.substr(span.byte_begin, span.byte_end - span.byte_begin), written);
+  EXPECT_EQ(span.utf16_begin, Utf16Length(text.substr(0, span.byte_begin)));
+  EXPECT_EQ(span.utf16_end, Utf16Length(text.substr(0, span.byte_end)));
+}
+
+// The words of a set, each with how many times it was added.
+using WordCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+// `words` holds the words of `counts` and no others, each as many times as it says.
+void ExpectCounts(const WordSet& words, const WordCounts& counts) {
+  EXPECT_EQ(words.size(), counts.size());
+  for (const auto& [word, count] : counts) EXPECT_EQ(words.Count(word), count) << word;
+}
 
 struct TokenCase {
   std::string text;
@@ -125,18 +145,76 @@
             "The game shows the name of the party member who is talking here.");
 }
 
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> words;
+};
+
 TEST(WordsTest, SplitsWordsAroundTokensNumbersAndApostrophes) {
-  std::vector<std::string> words;
-  for (const WordFound& w :
-       FindWords("Don't <CHARNAME>, the heroes' 2d6 +3 sword-arm \u00E9p\u00E9e, l\u2019\u00E2me."))
-    words.push_back(w.word);
-  EXPECT_THAT(words, ElementsAre("Don't", "the", "heroes", "sword", "arm", "\u00E9p\u00E9e",
-                                 "l\u2019\u00E2me"));
+  const std::vector<SplitCase> cases = {
+      {"Don't <CHARNAME>, the heroes' 2d6 +3 sword-arm \u00E9p\u00E9e, l\u2019\u00E2me.",
+       {"Don't", "the", "heroes", "sword", "arm", "\u00E9p\u00E9e", "l\u2019\u00E2me"}},
+      // Nothing that is a word.
+      {"", {}},
+      {"<CHARNAME>", {}},
+      {"2d6 +3", {}},
+      // An apostrophe belongs to a word between two letters, not around it.
+      {"l'\u00E9p\u00E9e", {"l'\u00E9p\u00E9e"}},
+      {"'sword'", {"sword"}},
+      {"One\r\ntwo\nthree", {"One", "two", "three"}},
+      // The arrow takes three bytes and one UTF-16 unit, and is no letter.
+      {"\u00E9 \u2192 sword", {"\u00E9", "sword"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> words;
+    for (const WordFound& w : FindWords(c.text)) {
+      ExpectSpanOf(c.text, w.span, w.word);
+      words.push_back(w.word);
+    }
+    EXPECT_EQ(words, c.words);
+  }
   const auto placed = FindWords("\u00E9 word");
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1].span.byte_begin, 3u);
   EXPECT_EQ(placed[1].span.utf16_begin, 2u);
   EXPECT_EQ(placed[1].span.utf16_end, 6u);
+}
+
+// A word counts as it was added; written with a capital or in capitals, as the set has it
+// otherwise, but only when the set does not have it as written.
+TEST(WordSetTest, CountsAWordAsWrittenFirstAndThenByItsCapitals) {
+  WordSet words;
+  EXPECT_EQ(words.size(), 0u);
+  EXPECT_EQ(words.Count("sword"), 0u);
+  words.Add("sword");
+  words.Add("sword");
+  words.Add("Candlekeep");
+  ExpectCounts(words, {{"sword", 2}, {"Candlekeep", 1}});
+  const WordCounts asked = {
+      {"Sword", 2},      {"SWORD", 2},      {"sWord", 0}, {"CANDLEKEEP", 1},
+      {"candlekeep", 0}, {"CANDLEKEPE", 0}, {"swrod", 0},
+  };
+  for (const auto& [word, count] : asked) {
+    EXPECT_EQ(words.Count(word), count) << word;
+    EXPECT_EQ(words.Contains(word), count > 0) << word;
+  }
+  words.Add("Sword");
+  ExpectCounts(words, {{"sword", 2}, {"Sword", 1}, {"Candlekeep", 1}});
+}
+
+TEST(WordSetTest, AddsTheWordsOfTextsAndCountsThemTogether) {
+  WordSet words;
+  words.AddWordsOf("the sword, the swrod of <CHARNAME>: 2d6 +3");
+  ExpectCounts(words, {{"the", 2}, {"sword", 1}, {"swrod", 1}, {"of", 1}});
+  words.AddWordsOf("Sun\u00E9 of the sword");
+  ExpectCounts(words, {{"the", 3}, {"sword", 2}, {"swrod", 1}, {"of", 2}, {"Sun\u00E9", 1}});
+  EXPECT_FALSE(words.Contains("CHARNAME"));
+  EXPECT_FALSE(words.Contains("d"));
+  // The letters of a long word are among the bytes the set says it takes.
+  const size_t before = words.MemoryBytes();
+  words.Add(std::string(1000, 'x'));
+  EXPECT_GE(words.MemoryBytes(), before + 1000);
 }
 
 struct WordCase {
@@ -175,12 +253,15 @@
       {"THE SWORD OF DRIZZT", {}},
       {"CANDLEKEEP'S SWORD", {}},
       {"CANDLEKEPE", {"CANDLEKEPE"}},
+      // Behind a character of three bytes and one UTF-16 unit.
+      {"The \u2192 swrod is sharp.", {"swrod"}},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> unknown;
     for (const Finding& f : CheckText(c.text, context)) {
       EXPECT_EQ(f.kind, FindingKind::kUnknownWord);
+      ExpectSpanOf(c.text, f.span, f.text);
       unknown.push_back(f.text);
     }
     EXPECT_EQ(unknown, c.unknown);
@@ -200,6 +281,33 @@
   no_dictionary.speller = without.get();
   no_dictionary.game_words = &game;
   EXPECT_TRUE(CheckText("Teh swrod is shrap.", no_dictionary).empty());
+  EXPECT_TRUE(WordKnown("shrap", no_dictionary));
+  EXPECT_FALSE(without->available());
+  EXPECT_EQ(without->language(), "");
+  EXPECT_TRUE(without->Suggest("shrap").empty());
+}
+
+// The dictionary, the game and the user each answer for their own words; one left out answers
+// for none.
+TEST(CheckTextTest, AWordIsKnownOnceOneOfTheListsHoldsIt) {
+  const ListSpeller speller({"the", "sword"});
+  WordSet game;
+  game.Add("Drizzt");
+  WordSet personal;
+  personal.Add("Varnelle");
+  CheckContext context;
+  context.speller = &speller;
+  EXPECT_TRUE(WordKnown("sword", context));
+  EXPECT_FALSE(WordKnown("Drizzt", context));
+  EXPECT_FALSE(WordKnown("Varnelle", context));
+  context.game_words = &game;
+  EXPECT_TRUE(WordKnown("Drizzt", context));
+  EXPECT_FALSE(WordKnown("Varnelle", context));
+  context.personal_words = &personal;
+  EXPECT_TRUE(WordKnown("sword", context));
+  EXPECT_TRUE(WordKnown("Drizzt", context));
+  EXPECT_TRUE(WordKnown("Varnelle", context));
+  EXPECT_FALSE(WordKnown("swrod", context));
 }
 
 TEST(CheckTextTest, FlagsTokensCharactersTheEncodingLacksAndLength) {
@@ -489,21 +597,58 @@
       ReadGameWords(RealFileSystem(), (game / "dialog.tlk").string(),
                     *TextEncoding::Named("windows-1252"));
   ASSERT_TRUE(words.ok()) << words.message();
-  EXPECT_EQ(words->size(), 6u);  // Drizzt, Do'Urden, Suné, blade, of, again
-  EXPECT_TRUE(words->Contains("Drizzt"));
-  EXPECT_TRUE(words->Contains("Do'Urden"));
-  EXPECT_TRUE(words->Contains("Sun\u00E9"));
+  // Each word as many times as the table has it.
+  const WordCounts counts = {{"Drizzt", 2}, {"Do'Urden", 1}, {"Sun\u00E9", 1},
+                             {"blade", 1},  {"of", 1},       {"again", 1}};
+  ExpectCounts(*words, counts);
   EXPECT_FALSE(words->Contains("CHARNAME"));
   EXPECT_GT(words->MemoryBytes(), 0u);
+
+  // The same words through the table's index, built before.
+  const auto index = BuildStringIndex(RealFileSystem(), (game / "dialog.tlk").string());
+  ASSERT_TRUE(index.ok()) << index.message();
+  const auto indexed = ReadGameWords(RealFileSystem(), (game / "dialog.tlk").string(), *index,
+                                     *TextEncoding::Named("windows-1252"));
+  ASSERT_TRUE(indexed.ok()) << indexed.message();
+  ExpectCounts(*indexed, counts);
+  EXPECT_FALSE(indexed->Contains("CHARNAME"));
 
   auto none = ReadGameWords(RealFileSystem(), (game / "missing.tlk").string(),
                             TextEncoding::Utf8());
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->size(), 0u);
   WriteFile(game / "damaged.tlk", "TLK V1  \0\0");
-  EXPECT_FALSE(ReadGameWords(RealFileSystem(), (game / "damaged.tlk").string(),
-                             TextEncoding::Utf8())
-                   .ok());
+  const auto damaged = ReadGameWords(RealFileSystem(), (game / "damaged.tlk").string(),
+                                     TextEncoding::Utf8());
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_THAT(damaged.message(), HasSubstr("damaged.tlk"));
+}
+
+// A table too long to be read at once: no word is cut where one part of it ends, and the last
+// word of a string never runs into the first of the next.
+TEST(GameWordsTest, ALongTableGivesItsWordsWhole) {
+  const std::string text = "Drizzt guards Candlekeep";
+  const size_t copies = 3 * kCopyBlock / text.size() + 1;
+  testing::MemoryFileSystem fs;
+  fs.files["dialog.tlk"] = MakeDialogue(std::vector<std::string>(copies, text));
+  const auto words = ReadGameWords(fs, "dialog.tlk", TextEncoding::Utf8());
+  ASSERT_TRUE(words.ok()) << words.message();
+  const auto times = static_cast<uint32_t>(copies);
+  ExpectCounts(*words, {{"Drizzt", times}, {"guards", times}, {"Candlekeep", times}});
+}
+
+// A table another tool wrote: its first entry names the last string, two entries share one, and
+// the bytes between the strings, which no entry names, are no words of the game's.
+TEST(GameWordsTest, StringsOutOfOrderOrSharedGiveTheWordsTheirEntriesName) {
+  testing::MemoryFileSystem fs;
+  fs.files["dialog.tlk"] =
+      testing::MakeDialogueOfEntries({{10, 10}, {0, 6}, {0, 6}}, "DrizztzzzzCandlekeep", 3);
+  const auto words = ReadGameWords(fs, "dialog.tlk", TextEncoding::Utf8());
+  ASSERT_TRUE(words.ok()) << words.message();
+  EXPECT_EQ(words->size(), 2u);
+  EXPECT_TRUE(words->Contains("Drizzt"));
+  EXPECT_TRUE(words->Contains("Candlekeep"));
+  EXPECT_FALSE(words->Contains("zzzz"));
 }
 
 // Another program puts a table of other strings at the path while the words are read: the words
@@ -523,14 +668,23 @@
   ASSERT_TRUE(words.ok()) << words.message();
   EXPECT_EQ(words->size(), 4u);
   for (const char* word : {"Drizzt", "walks", "Minsc", "shouts"}) {
-    EXPECT_TRUE(words->Contains(word)) << word;
-  }
+    EXPECT_EQ(words->Count(word), 1u) << word;
+  }
+  // The next read opens the other table and gives the words of that one alone.
+  const auto next = ReadGameWords(fs, "dialog.tlk", TextEncoding::Utf8());
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(next->size(), 3u);
+  EXPECT_FALSE(next->Contains("Drizzt"));
 }
 
 TEST(GameWordsTest, AReadAskedToStopEndsWithAnError) {
   TempFolder game;
   WriteFile(game / "dialog.tlk", MakeDialogue({"Drizzt walks"}));
   std::stop_source stop;
+  // Not asked yet, the read goes through.
+  EXPECT_TRUE(ReadGameWords(RealFileSystem(), (game / "dialog.tlk").string(),
+                            TextEncoding::Utf8(), stop.get_token())
+                  .ok());
   stop.request_stop();
   EXPECT_FALSE(ReadGameWords(RealFileSystem(), (game / "dialog.tlk").string(),
                              TextEncoding::Utf8(), stop.get_token())
@@ -551,10 +705,50 @@
   EXPECT_EQ(testing::ReadFile(home / "Varnelle/words-fr_FR.txt"), "Varnelle\nSun\u00E9\n");
   PersonalWords again(folder, "fr_FR");
   ASSERT_TRUE(again.Load(RealFileSystem()).ok());
+  EXPECT_EQ(again.words().size(), 2u);
+  EXPECT_TRUE(again.words().Contains("Varnelle"));
   EXPECT_TRUE(again.words().Contains("Sun\u00E9"));
+  EXPECT_TRUE(std::filesystem::path(again.path()) == home / "Varnelle/words-fr_FR.txt")
+      << again.path();
   PersonalWords other(folder, "de_DE");
   ASSERT_TRUE(other.Load(RealFileSystem()).ok());
   EXPECT_FALSE(other.words().Contains("Varnelle"));
+}
+
+// Where the environment names no folder for the settings, the words are taken for the run:
+// nothing is written, and the next list starts empty.
+TEST(PersonalWordsTest, WithoutAFolderTheWordsAreKeptForThisRunOnly) {
+  testing::MemoryFileSystem fs;
+  PersonalWords words("", "fr_FR");
+  EXPECT_EQ(words.path(), "");
+  ASSERT_TRUE(words.Load(fs).ok());
+  ASSERT_TRUE(words.Add(fs, "Varnelle").ok());
+  EXPECT_TRUE(words.words().Contains("Varnelle"));
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_TRUE(fs.folders.empty());
+  PersonalWords again("", "fr_FR");
+  ASSERT_TRUE(again.Load(fs).ok());
+  EXPECT_EQ(again.words().size(), 0u);
+}
+
+// A context made before a word is added sees the list as it grows.
+TEST(PersonalWordsTest, AWordIsFlaggedUntilTheUserAddsIt) {
+  const ListSpeller speller({"the", "sword"});
+  testing::MemoryFileSystem fs;
+  PersonalWords words("", "en_US");
+  ASSERT_TRUE(words.Load(fs).ok());
+  CheckContext context;
+  context.speller = &speller;
+  context.personal_words = &words.words();
+  const std::string text = "The sword Sablelune";
+  const auto flagged = CheckText(text, context);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged[0].kind, FindingKind::kUnknownWord);
+  EXPECT_EQ(flagged[0].text, "Sablelune");
+  ASSERT_TRUE(words.Add(fs, flagged[0].text).ok());
+  EXPECT_TRUE(CheckText(text, context).empty());
+  EXPECT_TRUE(words.words().Contains("SABLELUNE"));
+  EXPECT_FALSE(words.words().Contains("sablelune"));
 }
 
 // A failure at any step of keeping a word leaves the old list or the new one, and the word is
